When the expected window is not mapped in time, or the program ends first, AwaitMapped's error says nothing about other windows that appeared, such as an error dialog. The error should name the other top-level windows mapped during the wait, so a failed run explains itself.

AwaitMapped takes events from the queue and returns the window of the first MapNotify that is reported on FRoot and satisfies Named. A MapNotify for any other top-level window falls through the same condition as an unrelated event and is forgotten. Both calls to Fail therefore carry a fixed explanation. If the program shows an error dialog instead of its main window, the wait has received the map event for that dialog, yet the message does not mention it.

I want to record the name when the event arrives, not when the wait fails, because by then the dialog may already be destroyed and its name lost. Querying the root's children at the end would have the same weakness, above all when the program has ended. So the combined condition splits: events other than a MapNotify on FRoot are skipped, a match returns at once as it does today, and any other mapped window has its name appended to a string that both failures add to their text. The name comes from a small helper next to the other local functions, since XServer's header stays as it is. The extra name request is made only for windows that do not match, so a matching window is returned without additional work.

Take a wait for "Picker" during which only a window called "Program Error" is mapped. At the deadline the message today is "no window named Picker was mapped in time"; it becomes "no window named Picker was mapped in time; mapped instead: Program Error". If the program ends first, "the program ended before its window appeared" gets the same suffix. When no other window is mapped, the string is empty and both messages keep their present wording.

XFetchName can fail because the window has no name, has a name that it cannot read, or is already gone. Such a window is still worth reporting, so it appears as "(no name)". A window that is mapped twice is listed twice, which I accept as a faithful record. TimedRun.cpp calls DiscardEvents before the wait, so windows from an earlier run should probably not show up in the list. A test should pin down the suffix for one and for two other windows, the placeholder, and the unchanged text when nothing else is mapped.

@@ -31,6 +31,18 @@
 int IgnoreXErrors(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// The window's name for a message. A window may have no readable name or be gone already; it is
+// still worth a mention, so it gets a placeholder.
+std::string NameForMessage(Display* display, Window window)
+{
+    char* text = nullptr;
+    if (!XFetchName(display, window, &text) || !text)
+        return "(no name)";
+    const std::string name = text;
+    XFree(text);
+    return name;
 }
 
 } // namespace
@@ -66,18 +78,23 @@
 
 Window XServer::AwaitMapped(std::string_view name, Child& child, Clock::time_point deadline)
 {
+    // Names the other windows mapped meanwhile, as an error dialog often explains the failure.
+    std::string others;
     while (Clock::now() < deadline) {
         while (XPending(FDisplay)) {
             XEvent event;
             XNextEvent(FDisplay, &event);
-            if (event.type == MapNotify && event.xmap.event == FRoot && Named(event.xmap.window, name))
+            if (event.type != MapNotify || event.xmap.event != FRoot)
+                continue;
+            if (Named(event.xmap.window, name))
                 return event.xmap.window;
+            others += (others.empty() ? "; mapped instead: " : ", ") + NameForMessage(FDisplay, event.xmap.window);
         }
         // Doubles as the pause between two looks at the queue.
         if (child.WaitFor(1ms))
-            Fail("the program ended before its window appeared");
-    }
-    Fail("no window named " + std::string(name) + " was mapped in time");
+            Fail("the program ended before its window appeared" + others);
+    }
+    Fail("no window named " + std::string(name) + " was mapped in time" + others);
 }
 
 void XServer::AwaitPainted(Window window, int clientWidth, int clientHeight, const std::vector<Probe>& probes,
